No disc drawn in the group tests starts with a group that spans the last and first columns, although those columns are neighbours on a ring. Please add cases showing that such a group is counted once at its full size, and that generation grows it from both ends and respects the largest-group limit. Otherwise a mistake at that boundary could split groups without a clear test failure.

A ring is closed, so its last column is the left neighbour of column 0. The header of `CGPuzzleDisc` allows for this, because `GemAt` takes columns from -1 to `slotsPerRing`. The drawings here do not start from that situation: "RGBY" has R at the first column and Y at the last, and "WWR.KKR.AAR.RRYY" has W and Y there. In both, the two boundary gems differ in colour, so the analysis has nothing to join across the boundary.

I want one drawing for the analysis whose result depends on the boundary. In "RR.GG.BR" the Red gems are at columns 0, 1 and 7. If the boundary is honoured, they form one group of 3 beside the Green pair. `largest` is then 3, `gemsInGroups` is 5 and the ratio is 5/6. If column 7 were treated as an end, it would be a single gem, and the same drawing would give a largest group of 2, 4 gems in groups and 4/6. The group count is 2 either way, so the count alone would miss the mistake. The sizes, the ratio and the `grouped` flag at column 7 are what expose it. Blue at column 6 stays ungrouped, which shows that the group takes in only gems of its own colour.

Generation needs its own drawing, because a split group does more harm there. In "RG.BYR" the only group is the pair at columns 0 and 5. Without the join there would be no group at all, so `GenerateGroups` would have nothing to grow and the ring would stay "RG.BYR". With the join, G can be taken on the right of column 0, Y on the left of column 5, and B once Y is Red. With a wanted ratio of 1.0 the ring ends as "RR.RRR" after three passes, and the gap at column 2 stays empty. The outcome needs growth at both ends, since the gap stops either end from reaching the other side's gems.

The full run does not show that the size used for the limit includes both halves. I therefore start again from the same drawing with a largest limit of 3. The pair has size 2, one recoloured gem brings it to 3, and generation has to stop there, so exactly one "Modified groups!" line is expected. I leave open whether G or Y goes first, because either choice satisfies the rule I want to pin down.

I prefer separate cases with short drawings to more random discs. A random disc may well contain such a group, but a failure there would not point at the boundary. I check the stats directly in the analysis case and leave its log text alone, since the text does not depend on where a group lies. The generation case does read the log, and it calls `StartLogCapture` before each run so that the second count does not include lines from the first. Only tests change, so the disc's behaviour stays as it is.

@@ -68,6 +68,24 @@
   // Members of groups of two or more are marked for good.
   EXPECT_TRUE(disc->GemAt(0, 0).grouped);
   EXPECT_FALSE(disc->GemAt(0, 14).grouped);
+}
+
+TEST(DiscGroups, AGroupAcrossTheLastAndFirstColumnCountsOnce) {
+  // Column 7 is the left neighbour of column 0, so the Red gems at 0, 1 and 7 are one group.
+  auto disc = DrawDisc({"RR.GG.BR"});
+  GroupStats stats;
+  disc->AnalyseGroups(stats);
+  EXPECT_EQ(stats.smallest, 2u);
+  EXPECT_EQ(stats.largest, 3u);
+  EXPECT_EQ(stats.gemsInGroups, 5u);
+  EXPECT_FLOAT_EQ(stats.ratio, 5.0f / 6.0f);
+  ASSERT_EQ(stats.groups.size(), 2u);
+  EXPECT_EQ(stats.groups[0].column, 0);
+  EXPECT_EQ(stats.groups[0].size, 3u);
+  EXPECT_EQ(stats.groups[1].column, 3);
+  EXPECT_EQ(stats.groups[1].size, 2u);
+  EXPECT_TRUE(disc->GemAt(0, 7).grouped);
+  EXPECT_FALSE(disc->GemAt(0, 6).grouped);
 }
 
 TEST(DiscGroups, ADiscWithoutGroupsStopsGenerationAtOnce) {
@@ -121,6 +139,22 @@
   }
 }
 
+TEST(DiscGroups, AGroupAcrossTheLastAndFirstColumnGrowsFromBothEnds) {
+  // The only group is the Red pair at columns 5 and 0. G lies right of it, Y and then B left of
+  // it, and the gap keeps either end from reaching the other's gems.
+  StartLogCapture();
+  auto disc = DrawDisc({"RG.BYR"});
+  disc->GenerateGroups(1.0f, 100, 100);
+  EXPECT_EQ(DrawRing(*disc, 0), "RR.RRR");
+  EXPECT_EQ(CountLines(LogLinesOf(kLogDBG), "Modified groups!"), 3);
+
+  // Both halves count towards the limit: one more gem makes the pair a group of 3.
+  StartLogCapture();
+  auto limited = DrawDisc({"RG.BYR"});
+  limited->GenerateGroups(1.0f, 100, 3);
+  EXPECT_EQ(CountLines(LogLinesOf(kLogDBG), "Modified groups!"), 1);
+}
+
 TEST(DiscGroups, WhiteBlackAndGoldGroupsNeverGrowAndPairMembersAreNeverRecoloured) {
   StartLogCapture();
   const std::vector<std::string> drawn = {"WWR.KKR.AAR.RRYY"};
